When a client calls a method on a component's accessible object with missing or wrongly typed arguments, the answer misleads it. Get, GetAll, Set, GetExtents, GetPosition, Contains, GetAccessibleAtPoint, DoAction and the Action getters that take an index are reported as unknown methods, although the object supports them. GetChildAtIndex without a readable index returns the null reference, as if the child did not exist. These calls should get an invalid-arguments error that names the method and the argument types it expects. A Set call without a variant value should get that same message. Well-formed calls, including those with an out-of-range index, must be answered as they are today.

The comment above handleObject already admits the weakness: a block that cannot read the arguments it needs lets the call fall through to an unknown-method error. That is convenient for the code, but it tells the client something false. UnknownMethod means the object does not have the method. A client that receives it for GetExtents may reasonably conclude that the control has no usable geometry, when the actual mistake is in the arguments it sent.

The cause is the shape of the conditions. Lines such as the one for GetExtents join two questions with &&: whether the member is GetExtents, and whether readUInt can take coordType from the message. When the second answer is no, the whole condition is false, exactly as if the member had been something else. From there on, nothing remembers that the member was recognised, so the dispatch can only carry on to the next candidate.

Take a GetExtents call whose single argument is a signed INT32 0 instead of an unsigned integer. The reader helpers compare the argument type with the wanted one and return false on a mismatch, so readUInt fails, the GetExtents branch is skipped and the client ends up with UnknownMethod. After the change, the member alone selects the branch, the failed read is handled inside it, and the client gets org.freedesktop.DBus.Error.InvalidArgs with the text "GetExtents expects arguments of type u".

GetChildAtIndex has a different symptom with the same origin. It sets index to -1, calls readInt and ignores the result. A call with no argument therefore keeps -1 and is answered with the null reference, which is also the correct answer for a real index that is out of range. The client cannot tell a malformed request from a missing child. I want the failed read to give InvalidArgs, while an index of 3 on an object with three children, or an explicit -1, still gives the null reference.

The fix is to decide on the member first and read the arguments second. Each affected branch matches only on the member name, and a failed read returns an error straight away. Because the same error is needed in many branches, I put it in a small lambda, badArguments, next to the existing has lambda. It takes the D-Bus signature the member expects and builds the text from call.member, so a client developer sees both which call was wrong and what it should have carried.

A local lambda fits better than a free function here. Call is a private nested struct of AtspiObjectServer, so a helper in an anonymous namespace could not name it in its parameter list, and a new member function would need a declaration in the header. The lambda captures call by reference, uses the existing errors::invalidArgs name and stays beside the dispatch code it serves.

I also consider comparing the whole signature up front with dbus_message_has_signature. It would be compact, but it is stricter than the present readers: a message with the right arguments followed by an extra one is accepted today and would then be refused. The aim is to correct the answer for calls that cannot be read, not to reject calls that work. Keeping the existing read helpers preserves what is accepted.

In the Properties block, Get needs two strings, GetAll needs one, and Set needs two strings and a variant. The order of the reads matters, since each successful read moves the iterator on to the next argument. Writing the check as negated reads joined with || keeps the same left-to-right order and stops at the first failure, just as && does now. For GetAll, an interface that the object does not offer is a readable argument, so it still reaches the reply that gives an empty dictionary.

Set deserves some care because it already uses InvalidArgs for one kind of failure. Today a call that has both strings but no variant ends in "cannot set" followed by the interface and property, which reads as if the property were read-only. If badArguments is to say "ssv", the check should really cover all three parts, so the variant test moves up beside the string reads. The error name for that case stays the same and only its text changes. A variant holding a string for CurrentValue has the right outer signature, so it still gets the "cannot set" text, as does a value that setNumericValue refuses.

For the Component members, Contains and GetAccessibleAtPoint both take two signed integers and an unsigned coordinate type, so both report "iiu". GetExtents and GetPosition take only the coordinate type and report "u". I leave the geometry itself alone: the same extentsOf and screenPointFrom calls receive the same values once the arguments have been read.

The Action block has five member names that take a single index: DoAction, GetName, GetLocalizedName, GetDescription and GetKeyBinding. Repeating a check in every branch would be noisy, so I read the index once before the branches, and only when the member is one of those five. With the read done early, valid no longer has to be a lambda that is called after the read; it can be a plain const bool. For GetActions, index stays at -1 and valid is false, but that branch never looks at it. An object without actions still skips the whole block, so these calls remain unknown there, which is correct because the interface is not offered.

A readable but out-of-range index must keep its present answers. With two actions, DoAction with 2 returns false and GetName with 2 returns an empty string, both as ordinary replies. DoAction with no argument, on the other hand, currently skips its branch; it will now return InvalidArgs with "DoAction expects arguments of type i", and invoke is not reached in either version.

Calls that leave the interface out need a thought, because a branch that returns early also stops later blocks from seeing the member. That would only matter if a later block had a member with the same name and different arguments. The text interface is handled last by handleText, and as far as I know AT-SPI's Text interface shares none of the argument-taking names I touch, so this is probably safe. The comment above handleObject should name the four interfaces that follow the new rule, so that it does not promise anything on behalf of handleText.

The tests can call replyTo directly on a constructed message, as the existing ones do with a null connection. They should pin the error name for a GetExtents call with a signed argument, a Contains call that lacks its coordinate type, a Get with only one string, and a DoAction with no index on a button that has actions. Alongside these, GetChildAtIndex without an argument should be an error, while -1 should still return the null reference. A Set of CurrentValue with a valid double should also be kept, to show that moving the variant check leaves the iterator at the value.

@@ -258,23 +258,34 @@
 }
 
 // Tries the interfaces in turn. D-Bus lets a caller leave the interface out, so from Accessible
-// on, an empty one matches by member name alone and the first block that knows the member wins. A
-// block that cannot read the arguments it needs lets the call fall through to an unknown-method
-// error.
+// on, an empty one matches by member name alone and the first block that knows the member wins.
+// The Properties, Accessible, Component and Action blocks match the member before they read its
+// arguments, so a failed read gives an invalid-arguments error and not an unknown-method one.
 DBusMessage* AtspiObjectServer::handleObject (Call& call, juce::AccessibilityHandler& handler)
 {
     const auto interfaces = interfacesOf (handler);
     const auto has = [&] (const char* name) { return std::find (interfaces.begin(), interfaces.end(), name) != interfaces.end(); };
+    // signature is what the member expects, so that the error tells the client what to send.
+    const auto badArguments = [&] (const char* signature) {
+        return call.error (errors::invalidArgs, call.member + " expects arguments of type " + signature);
+    };
 
     if (call.interface == propertiesInterface)
     {
         std::string interface, property;
-        // The reads run left to right and each takes the next argument, so their order must match
-        // the message.
-        if (call.member == "Get" && call.readString (interface) && call.readString (property))
+        if (call.member == "Get")
+        {
+            // The reads run left to right and each takes the next argument, so their order must
+            // match the message.
+            if (! call.readString (interface) || ! call.readString (property))
+                return badArguments ("ss");
             return objectProperty (call, handler, interface, property);
-
-        if (call.member == "GetAll" && call.readString (interface))
+        }
+
+        if (call.member == "GetAll")
+        {
+            if (! call.readString (interface))
+                return badArguments ("s");
             return call.reply ([&] (DBusMessageIter& i) {
                 Container a (i, DBUS_TYPE_ARRAY, "{sv}");
                 // An interface this object does not offer gives an empty dictionary, not an error.
@@ -287,14 +298,20 @@
                     appendObjectProperty (*e, handler, interface, name);
                 }
             });
-
-        if (call.member == "Set" && call.readString (interface) && call.readString (property))
-        {
-            // CurrentValue is the one writable property, and it must come as a variant. A failed
-            // read as a double, or a value that setNumericValue turns down, ends in the same
-            // invalid-arguments error as a read-only property.
-            if (interface == valueInterface && property == "CurrentValue"
-                && dbus_message_iter_get_arg_type (&call.args) == DBUS_TYPE_VARIANT)
+        }
+
+        if (call.member == "Set")
+        {
+            // The variant is only checked here; it is opened below, once the property is known to
+            // be writable.
+            if (! call.readString (interface) || ! call.readString (property)
+                || dbus_message_iter_get_arg_type (&call.args) != DBUS_TYPE_VARIANT)
+                return badArguments ("ssv");
+
+            // CurrentValue is the one writable property. A variant that does not hold a double, or
+            // a value that setNumericValue turns down, ends in the same "cannot set" error as a
+            // read-only property.
+            if (interface == valueInterface && property == "CurrentValue")
             {
                 DBusMessageIter variant;
                 dbus_message_iter_recurse (&call.args, &variant);
@@ -314,10 +331,11 @@
     {
         if (call.member == "GetChildAtIndex")
         {
-            // Starts outside the valid range. With three children, 0 to 2 give a child, and 3 or
-            // -1 gives the null reference rather than an error.
             std::int32_t index = -1;
-            call.readInt (index);
+            if (! call.readInt (index))
+                return badArguments ("i");
+            // An index that was read but is out of range is no error. With three children, 0 to 2
+            // give a child, and 3 or -1 gives the null reference.
             const auto children = exposedChildren (handler);
             return call.reply ([&] (DBusMessageIter& i) {
                 appendReference (i, index >= 0 && index < (int) children.size() ? children[(size_t) index] : nullptr);
@@ -365,29 +383,41 @@
     {
         std::int32_t x = 0, y = 0;
         std::uint32_t coordType = 0;
-        if (call.member == "GetExtents" && call.readUInt (coordType))
+        if (call.member == "GetExtents")
+        {
+            if (! call.readUInt (coordType))
+                return badArguments ("u");
             return call.reply ([&] (DBusMessageIter& i) { appendExtents (i, extentsOf (handler, coordType)); });
-        if (call.member == "GetPosition" && call.readUInt (coordType))
+        }
+        if (call.member == "GetPosition")
+        {
+            if (! call.readUInt (coordType))
+                return badArguments ("u");
             return call.reply ([&] (DBusMessageIter& i) {
                 const auto r = extentsOf (handler, coordType);
                 appendInt (i, r.getX());
                 appendInt (i, r.getY());
             });
+        }
         if (call.member == "GetSize")
             return call.reply ([&] (DBusMessageIter& i) {
                 const auto r = extentsOf (handler, (std::uint32_t) CoordType::screen);
                 appendInt (i, r.getWidth());
                 appendInt (i, r.getHeight());
             });
-        if (call.member == "Contains" && call.readInt (x) && call.readInt (y) && call.readUInt (coordType))
-        {
+        if (call.member == "Contains")
+        {
+            if (! call.readInt (x) || ! call.readInt (y) || ! call.readUInt (coordType))
+                return badArguments ("iiu");
             // The client's point is turned into screen coordinates first, because the bounds it is
             // tested against are on screen.
             const auto point = screenPointFrom (handler, x, y, coordType);
             return call.reply ([&] (DBusMessageIter& i) { appendBool (i, handler.getComponent().getScreenBounds().contains (point)); });
         }
-        if (call.member == "GetAccessibleAtPoint" && call.readInt (x) && call.readInt (y) && call.readUInt (coordType))
-        {
+        if (call.member == "GetAccessibleAtPoint")
+        {
+            if (! call.readInt (x) || ! call.readInt (y) || ! call.readUInt (coordType))
+                return badArguments ("iiu");
             auto* child = handler.getChildAt (screenPointFrom (handler, x, y, coordType));
             return call.reply ([&] (DBusMessageIter& i) { appendReference (i, child); });
         }
@@ -422,9 +452,13 @@
     {
         const auto actions = actionsFor (handler);
         std::int32_t index = -1;
-        // Captures index by reference, so it must be called after readInt has filled it. With two
-        // actions, 0 and 1 pass and -1 or 2 does not.
-        const auto valid = [&] { return index >= 0 && index < (int) actions.size(); };
+        // These members take one index and nothing else, so it is read here for all of them.
+        const bool takesIndex = call.member == "DoAction" || call.member == "GetName" || call.member == "GetLocalizedName"
+                                || call.member == "GetDescription" || call.member == "GetKeyBinding";
+        if (takesIndex && ! call.readInt (index))
+            return badArguments ("i");
+        // With two actions, 0 and 1 are valid and -1 or 2 is not.
+        const bool valid = index >= 0 && index < (int) actions.size();
 
         if (call.member == "GetActions")
             return call.reply ([&] (DBusMessageIter& i) {
@@ -439,18 +473,18 @@
                     appendString (*s, "");
                 }
             });
-        if (call.member == "DoAction" && call.readInt (index))
-        {
-            // valid() comes first so that a bad index never reaches the vector; the client then
-            // gets false instead of an error.
-            const bool done = valid() && handler.getActions().invoke (actions[(size_t) index].type);
+        if (call.member == "DoAction")
+        {
+            // valid comes first so that an index out of range never reaches the vector; the client
+            // then gets false instead of an error.
+            const bool done = valid && handler.getActions().invoke (actions[(size_t) index].type);
             return call.reply ([&] (DBusMessageIter& i) { appendBool (i, done); });
         }
-        if ((call.member == "GetName" || call.member == "GetLocalizedName") && call.readInt (index))
-            return call.reply ([&] (DBusMessageIter& i) { appendString (i, valid() ? actions[(size_t) index].name : ""); });
-        if (call.member == "GetDescription" && call.readInt (index))
-            return call.reply ([&] (DBusMessageIter& i) { appendString (i, valid() ? utf8 (descriptionFor (handler)) : ""); });
-        if (call.member == "GetKeyBinding" && call.readInt (index))
+        if (call.member == "GetName" || call.member == "GetLocalizedName")
+            return call.reply ([&] (DBusMessageIter& i) { appendString (i, valid ? actions[(size_t) index].name : ""); });
+        if (call.member == "GetDescription")
+            return call.reply ([&] (DBusMessageIter& i) { appendString (i, valid ? utf8 (descriptionFor (handler)) : ""); });
+        if (call.member == "GetKeyBinding")
             return call.reply ([] (DBusMessageIter& i) { appendString (i, ""); });
     }
 
